When the desktop has no program that takes a web or mail address, clicking a link in the About box does nothing at all, and the user cannot tell whether the click was noticed. Tell the user when an address cannot be opened, show the address, and offer to put it on the clipboard so that it can be used elsewhere. Links that open today should behave as before.

The `openUrl` service handed to the window is a lambda that calls `QDesktopServices::openUrl(url)` and drops its result. That call returns false when Qt could not hand the address on, for instance on a minimal desktop with no browser set up. The window uses this service for the About box's links. Because the service returns void, the window has no way to learn of a failure, so the result has to be dealt with here, where it is still known.

Everything needed is already at hand: `messages` is constructed in `main()` before the services are filled in, and it can show a text with Yes and No buttons. I could instead make the service return a bool and let the window react, but that changes the type of `Services::openUrl`, and whoever supplies that service would have to follow. Keeping the signature and handling the failure in a small helper beside the other local functions is enough. A plain notice with an OK button would also be smaller, but the user would then have to retype the address, so a question that offers the clipboard is more useful.

Take `https://example.org/a b` on a desktop with no handler. Today `QDesktopServices::openUrl` returns false and the click ends there, with nothing on screen. With the helper, a box shows `https://example.org/a%20b` and asks whether to copy it; Yes puts exactly that text on the clipboard, and No leaves the clipboard alone. If a browser takes the address, the call returns true and the helper returns before any box is built, as unobtrusive as now.

I use the fully encoded form of the address for two reasons. It can be pasted into another program as it stands, and it contains no raw angle brackets, so a message box that detects rich text does not mistake part of it for markup. Percent signs in the address are harmless to the message, because `arg()` is called only once and does not look again at the text it has inserted. The lambda captures `messages` by reference. That object lives in `main()` until after the event loop has ended, just like the pointer already stored in `services.messages`, so the capture adds no new lifetime concern.

There is a limit: a true result only means that Qt handed the address on, so a browser that starts and then fails still goes unnoticed. The box also belongs to the main window while the About box is probably still open, so it is worth checking by hand that it appears on top. A test of the helper would need a handler registered through `QDesktopServices::setUrlHandler` for the success case and a fake `MessageBoxes`. It should pin down that success asks nothing, and that only Yes changes the clipboard.

@@ -9,9 +9,11 @@
 #include "speech/speaktofile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -43,6 +45,24 @@
     QTextStream err(stderr);
     return SpeakToFile::run(QGuiApplication::arguments(), writer, out, err,
                             [] { return g_interrupted != 0; });
+}
+
+// Opens an address in the desktop's program for it. When that fails, the address is
+// shown and offered for the clipboard, so that it can be used elsewhere.
+void openAddress(const QUrl &url, MessageBoxes &messages)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Encoded, it pastes as it stands and holds nothing a message box takes for markup.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                                        "Copy it to the clipboard?")
+                             .arg(address);
+    const MessageBoxes::Answer answer =
+        messages.show(text, QCoreApplication::applicationName(),
+                      MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation);
+    if (answer == MessageBoxes::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -90,7 +110,7 @@
     services.messages = &messages;
     services.speechFiles = &speechFiles;
     services.terminate = [] { QCoreApplication::exit(0); };
-    services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    services.openUrl = [&messages](const QUrl &url) { openAddress(url, messages); };
     window.start(services);
     window.show();
     // The file is opened over the shown window, after the whole start-up.
